The study tests vary parameters in the plant's block or in both blocks, but no study in them names the controller's block alone. A mistake that sent a controller value to the plant, or dropped it, could go unnoticed, although a controller whose model differs from the plant is a main reason to run a sweep. Please cover controller-only values: grid values next to the same parameter varied in the plant, values held through the base's parameter changes, and sampled values. Also cover the refusal of a parameter varied for both blocks and then again for the controller.

A varied parameter can go to one of three targets: the plant, the controller or both. The study tests exercise the first and the third, and they look at the controller's parameters only to confirm that a plant value stays out of them or that a value for both blocks reaches them. In the test of the base's parameter changes, for instance, run 1 must give the plant m3 = 3 at the change while the controller keeps 0.5. Nothing checks the opposite direction, where the controller takes the value and the plant keeps its own.

That gap matters because the three targets are probably told apart in a few small branches. If the controller's branch wrote to the plant, or did nothing, the plant checks would still pass. A sweep would then run to the end and label its column controller.m3 while the controller used the base's value. Such a result looks plausible, so a test has to catch it.

For the grid I vary m3 twice, once per block, and l3 in the controller. A study with a single controller parameter would be shorter, but it would not show that the two blocks may carry different values of the same name, which is the useful case. The grids are 1 and 2 for the plant, 3 and 4 for the controller, and 0.6 and 0.8 for l3. Because the m3 grids share no value, a swapped target cannot pass by accident. I include l3 because the plant does not have it, so the controller's block is its natural place.

Run 5 of that study shows the expected numbers. There are eight runs and the first parameter changes slowest, so 5 is 4 + 0 + 1: the second plant value, the first controller value and the second l3. valuesOfRun must give 2, 3 and 0.8, and settingsOfRun must put 2 in the plant's m3, 3 in the controller's m3 and 0.8 in the controller's l3. The three column names are pinned as well, since they are what a reader of the results goes by.

The parameter changes need their own check, because a change carries a full set for both blocks and the varied value has to be applied to that set too. With a base m3 of 0.5, a change of b to 1 at t = 0.05 and controller values 2 and 3, run 1 must have 3 in the controller's m3 at the change and 0.5 in the plant's. The controller's b must be 1 there, which shows that applying the varied value does not discard the change itself. I put this beside the existing plant checks, as it is the same rule seen from the other block.

Sampled values reach the settings after a random draw, so I compare them with what valuesOfRun reports for the same run and write no drawn number into the test. A uniform law from 0.6 to 0.9 for b keeps every draw away from the default of 0.5. The plant's b must therefore still be 0.5 in each of the five runs, and a draw that landed in the wrong block would fail at once. I accept the upper bound itself, because rounding could in principle reach it and that is not what this test is about.

The refusal needs one more entry in the list of bad texts: m3 for both blocks first, then m3 for the controller. The controller already receives the first value, so the second would compete with it. The message should name the two columns, giving "controller.m3 overlaps m3, varied already". The accepted grid study is the counterpart, because the plant and the controller there vary m3 separately without any conflict. The order of the list probably matters to a later check that picks an entry by position, so I place the new entry near the end, after the sampled mass.

All of this concerns tests only, and no existing check is loosened or removed. I leave out impossible masses in the controller, because the exact wording for that block still has to be checked and the question here is where values go. Each settingsOfRun call gets a fresh SimulateSettings, so no value from an earlier run can hide a missing one.

@@ -52,6 +52,26 @@
   EXPECT_EQ(settings.endTime, 0.1);
 }
 
+// m3 is varied in each block on its own, so the two blocks of a run differ; the grids share no
+// value, so a value in the wrong block shows. Run 5 = 4 + 0 + 1 takes the second plant value, the
+// first controller value and the second l3.
+TEST(Study, AControllerValueReachesTheControllerAlone) {
+  Study s = parseStudy(R"({"vary": [
+      {"parameter": "m3", "block": "plant", "values": [1, 2]},
+      {"parameter": "m3", "block": "controller", "values": [3, 4]},
+      {"parameter": "l3", "block": "controller", "values": [0.6, 0.8]}]})", "s.json");
+  ASSERT_EQ(s.runCount, 8);
+  EXPECT_EQ(s.varied[0].column(), "plant.m3");
+  EXPECT_EQ(s.varied[1].column(), "controller.m3");
+  EXPECT_EQ(s.varied[2].column(), "controller.l3");
+  EXPECT_EQ(sweep::valuesOfRun(s, 5), (std::vector<double>{2, 3, 0.8}));
+  simulator::SimulateSettings settings;
+  sweep::settingsOfRun(s, 5, settings);
+  EXPECT_EQ(settings.parameters.plant["m3"], 2);
+  EXPECT_EQ(settings.parameters.controller["m3"], 3);
+  EXPECT_EQ(settings.parameters.controller["l3"], 0.8);
+}
+
 // The change at t = 0.05 carries a whole set of parameters. Unless the varied value is applied
 // there too, run 1 would drop from m3 = 3 to the base's 0.5 in mid-run.
 TEST(Study, AVariedValueHoldsThroughTheBasesParameterChanges) {
@@ -63,6 +83,15 @@
   EXPECT_EQ(settings.changes[0].parameters.plant["m3"], 3);
   EXPECT_EQ(settings.changes[0].parameters.plant["b"], 1);
   EXPECT_EQ(settings.changes[0].parameters.controller["m3"], 0.5);
+  // a value of the controller's holds in the same way, and the plant keeps the base's
+  Study c = parseStudy(R"({"base": {"t-end": 0.1, "params": {"m3": 0.5, "changes": [{"t": 0.05, "b": 1}]}},
+      "vary": [{"parameter": "m3", "block": "controller", "values": [2, 3]}]})", "s.json");
+  simulator::SimulateSettings controllerVaried;
+  sweep::settingsOfRun(c, 1, controllerVaried);
+  ASSERT_EQ(controllerVaried.changes.size(), 1u);
+  EXPECT_EQ(controllerVaried.changes[0].parameters.controller["m3"], 3);
+  EXPECT_EQ(controllerVaried.changes[0].parameters.controller["b"], 1);
+  EXPECT_EQ(controllerVaried.changes[0].parameters.plant["m3"], 0.5);
   // a change that makes a run's mechanism impossible names the run and the change's time
   std::string why = refusal(R"({"base": {"params": {"changes": [{"t": 2, "plant": {"I3S3": 0}}]}},
       "vary": [{"parameter": "m3", "block": "plant", "values": [1, 0]}]})");
@@ -124,6 +153,23 @@
   // spelling, since replace throws when find returns npos.
   other.replace(other.find("\"seed\": 7"), 9, "\"seed\": 8");
   EXPECT_NE(sweep::valuesOfRun(parseStudy(other, "s.json"), 73), alone);
+}
+
+// The law stays clear of b's default of 0.5, which the plant has to keep in every run.
+TEST(Study, ASampledControllerValueReachesTheSettingsOfItsRun) {
+  Study s = parseStudy(R"({"vary": [{"parameter": "b", "block": "controller",
+      "sample": {"law": "uniform", "low": 0.6, "high": 0.9}}], "samples": 5, "seed": 7})", "s.json");
+  ASSERT_EQ(s.runCount, 5);
+  EXPECT_EQ(s.varied[0].column(), "controller.b");
+  for (long long k = 0; k < 5; ++k) {
+    const double drawn = sweep::valuesOfRun(s, k)[0];
+    EXPECT_GE(drawn, 0.6) << "run " << k;
+    EXPECT_LE(drawn, 0.9) << "run " << k;
+    simulator::SimulateSettings settings;
+    sweep::settingsOfRun(s, k, settings);
+    EXPECT_EQ(settings.parameters.controller["b"], drawn) << "run " << k;
+    EXPECT_EQ(settings.parameters.plant["b"], 0.5) << "run " << k;
+  }
 }
 
 TEST(Study, BadStudyFilesAreRefusedWithOneLineNamingTheProblem) {
@@ -175,6 +221,9 @@
        "run 1 (plant.m3 = -1): the plant's m3 = -1: a mass cannot be negative"},
       {R"({"vary": [{"parameter": "m3", "block": "plant", "sample": {"law": "normal", "mean": 0.1, "sd": 0.2}}], "samples": 40})",
        "a mass cannot be negative"},
+      // both blocks first, then one of them again
+      {R"({"vary": [{"parameter": "m3", "block": "both", "values": [1]}, {"parameter": "m3", "block": "controller", "values": [2]}]})",
+       "controller.m3 overlaps m3, varied already"},
       {"{\"vary\": [" + m3 + "]", "not valid JSON"},
   };
   for (const Case& c : cases) {
